In the columns dialog, clearing the sorted view box throws away ticks the user has changed but not yet applied, and the list falls back to what the grid's columns hold. Going back to column order should keep those ticks, so that the user's choices are not silently lost.

SortedChanged does two unlike things. When FSortedCheckBox is checked it calls sortItems, which only reorders the existing items, so their ticks survive. When the box is cleared it calls LoadSettings, which rebuilds the list from the grid and therefore shows the ticks the columns hold. Any tick the user changed and has not applied exists only in the list items, so the rebuild loses it. With coAutoUpdate each change is applied at once and this rarely matters, but otherwise the alphabetical view becomes a trap: the user sorts to find columns, changes some ticks, clears the box and loses the work without notice.

Take a grid with columns Name and City, both visible. The user checks the sorted box, unticks City and clears the box. Under the present lines City comes back ticked, and accepting the dialog would probably leave it visible. Under the new lines City stays unticked and the list is again in column order. If the user changes no tick in between, the result is the same as today.

Calling SaveSettings before the rebuild would also keep the ticks, but it would write to the grid before the user confirms, and Cancel could not undo that. Instead I remember each item's tick by its column, let LoadSettings restore the order as it does now, and then put the ticks back. The key has to be the column and not the row, because the rows differ between the two orders. A column that was not in the list before the rebuild has no remembered tick, so it keeps the one LoadSettings gives it. The remembered pointers are only compared, never dereferenced, so a column that has gone in the meantime does no harm.

Putting ticks back can emit itemChanged, whose handler calls SettingsChanged unless FLoading is set. I set FLoading for that loop and reset it with a scope guard, since LoadSettings probably leaves it cleared when it returns. The comment at the itemChanged connection names the places that set the flag, so it has to mention this one too. A test should change one tick in the sorted view, clear the box, and check that the column order is back, that the changed tick is kept, and that the grid's column is still untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace zdb {
@@ -293,7 +294,8 @@
             GuardEvent(this, [this] { OnHelp(FHelpContext); });
     });
     connect(FColumnsList, &QListWidget::itemChanged, this, [this] {
-        // FLoading is set while LoadSettings fills the list and while MoveItem moves items. This
+        // FLoading is set while LoadSettings fills the list, while MoveItem moves items and while
+        // SortedChanged puts the ticks back. This
         // way only ticks changed by the user reach SettingsChanged.
         if (!FLoading)
             GuardEvent(this, [this] { SettingsChanged(); });
@@ -511,12 +513,22 @@
 
 void TZDBColumnsForm::SortedChanged()
 {
-    // Sorting orders the items by their text. Unticking rebuilds the list from the grid, which
-    // gives back the column order and the ticks the columns hold.
-    if (FSortedCheckBox->isChecked())
+    // Sorting orders the items by their text.
+    if (FSortedCheckBox->isChecked()) {
         FColumnsList->sortItems();
-    else
-        LoadSettings();
+        return;
+    }
+    // Unticking rebuilds the list from the grid, which gives back the column order. The list's
+    // ticks may not be applied yet, so they are kept by column across the rebuild.
+    std::map<const TZColumn*, bool> ticks;
+    for (int i = 0; i < FColumnsList->count(); ++i)
+        ticks[ItemColumn(i)] = FColumnsList->Checked(i);
+    LoadSettings();
+    FLoading = true;
+    const auto loaded = qScopeGuard([this] { FLoading = false; });
+    for (int i = 0; i < FColumnsList->count(); ++i)
+        if (const auto tick = ticks.find(ItemColumn(i)); tick != ticks.end())
+            FColumnsList->SetChecked(i, tick->second);
 }
 
 void TZDBColumnsForm::SelectItem(int Index, bool Selected)
